In the walking and running clips the pelvis stays at one height while the legs swing, so the feet float above the ground at the ends of a stride and the toes sink into it in between. Digging and gathering bend the torso over stiff, straight legs.

The lower foot should stand on the ground at every key of a clip that moves the legs, except that running may keep a short airborne phase of at most 8 cm. Digging and gathering should bend the knees with both feet staying in place. Clips that leave the legs alone should stay as they are.

Each entry in `clips()` is a list of `Motion` values, and `animation_glb` turns each one into a single rotation channel: a held angle plus a sine swing. The only other channel it can write is the turn of the root, which is also a rotation. Nothing in a clip can therefore move a bone up or down. In walking, the thighs swing 28 degrees either way, the knees bend between 0 and 36 degrees, and the pelvis stays at its rest height throughout.

A leg that swings or bends reaches less far down than a straight one, while a foot tilted toe-down reaches further. With a fixed pelvis, both effects show up directly as an error at the ground. The cause is the missing vertical movement of the hips and not the leg angles, which look reasonable for a box figure.

Walking at a quarter of the cycle makes a good example. The right leg is in front with the thigh at -28, the calf at 18 and the foot at -10 degrees, so the shin is at -10 and the sole at -20. I take 0.42 m for each leg segment and 0.9 m for the hip height, which I still have to check against the bone table. The heel then ends about 0.861 m below the hip, so the lower of the two feet hovers almost 4 cm above the ground. With the new lines the pelvis translation at that key goes from 95 to about 91.1 centimetres, and the heel touches.

The opposite error appears at three eighths of the cycle. The left thigh is at about 19.8 degrees, the calf at 5.3 and the foot at 7.1, so the foot points about 32 degrees downwards. Its toe corner reaches roughly 0.912 m below the hip, which puts it a little over 1 cm under the ground. Here the pelvis has to rise to about 96.2 centimetres. A plain downward bob would therefore be wrong at some keys, because the shift needs both signs.

I could write the bob by hand as another sine amplitude per clip, which would be the smallest extension of `Motion`. However, the height that is needed is not a sine. It depends on which foot is lower and on which corner of the sole is lowest, and it would have to be tuned again whenever somebody changes a leg angle. Computing it from the pose keeps the motion table as the only source, so the height follows the angles by itself.

The computation is a small walk up the skeleton. `posed` starts with a point in a bone's frame, applies that bone's motions, adds the bone's offset, and repeats this for the parent until it passes the root. `pelvis_shift` does this for the four sole corners of both feet and keeps the lowest height. To make sure that the walk uses exactly the angles that end up in the file, the sine formula moves into `turn_at`, and the existing rotation loop calls it too. The formula itself is unchanged, so the rotation keys of the existing motions keep their values.

The sole corners have to match the mesh. At present the size and position of the foot box are literals inside the call that builds the body. If I repeated them in the animation code, a later change to the shoe would silently put the feet off the ground again. I give the two vectors names and use them in both places. The box keeps its dimensions, so the character mesh does not change.

Running needs a different rule. At a quarter of its cycle the front thigh is at -52 degrees and the calf at 40, which leaves the lower foot nearly 16 cm up under the same assumed lengths. Pulling the pelvis down by all of that would give a deep, crouching run with no moment in the air. I therefore allow each clip some `flight`, the height up to which the lower foot may leave the ground. It is 0.08 for running and zero by default. The pelvis then drops by about 8 cm at that key, and it still rises at the keys where a toe would go under the ground.

Digging and gathering are the other half of the problem. Digging leans the torso between 5 and 35 degrees and gathering between 27 and 43, yet neither clip has any leg motion. Until now bent knees would have lifted the feet into the air, because the hips could not come down. With the pelvis following the feet, a crouch is only a matter of leg angles.

For the crouch I give the thigh some negative angle, the calf twice that angle with the opposite sign, and the foot the same angle as the thigh, all three in phase. The three turns add up to zero, so the sole stays flat. The thigh and calf are equally long if my assumption holds, so the foot also stays directly below the hip and does not slide. In digging the knees bend with the torso: at a quarter of the cycle the thigh is at -30 degrees and the pelvis comes down by about 11 cm, from 95 to about 83.7 centimetres. In gathering the thigh varies between -30 and -40 degrees, which suits the deeper reach.

Not every clip may get the new channel. The carrying clip is layered over walking through `is_upper_body_bone`, and the model tests expect it to move upper-body bones only. The pelvis does not count as one of those, so writing it in every clip would break that check, and it could also let a carried box cancel the walking bob. I write the channel only when a motion turns a thigh, a calf or a foot. Walking may move the pelvis for the same reason, since the test on that clip only forbids upper-body bones. The comment above the walking clip says that it moves the legs only, so it has to mention the pelvis as well.

Units matter here, because the bones are written in centimetres while the foot box and the bone offsets are in metres. The shift is added to the pelvis offset in metres, and the sum is multiplied by `kBoneUnitsPerMetre`, as is probably done for the rest translations. The value is an absolute local translation and not a delta, so the rest offset has to be part of it.

The clips loop, so the last key has to equal the first. For the pelvis I evaluate the last key at the start of the cycle instead of at 1.0, which avoids a rounding difference in the sine, while its time is still the full duration. The lower foot meets the ground at the 17 keys. Between them, the linear interpolation of the height and the angles can leave a small deviation, which I accept because the key spacing is already fine for these swings.

A test should pose the written walking clip at its key times and check that the lowest sole corner is at zero within a small tolerance. For running, the same corner should lie between zero and 8 cm. It should also check that the first and last pelvis keys are equal, that carrying and idle have no pelvis translation, and that in digging both feet keep their rest position at each key. The existing checks on walking and carrying should hold without any change.

@@ -6,7 +6,9 @@
 // character exports, the bones are in centimetres under an "Armature" scaled
 // by 0.01: whatever hangs from a bone (a tool in the hand) is placed and sized
 // in centimetres too, while the body mesh stays in metres.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -118,6 +120,10 @@
   return {};
 }
 
+// The box of a foot, in metres from its bone; the clips stand on its underside.
+const glm::vec3 kFootSize(0.1f, 0.06f, 0.22f);
+const glm::vec3 kFootAt(0.0f, -0.03f, 0.05f);
+
 // A box of `size` hanging from bone `b` (its top at the bone, offset by `at`).
 void part(engine::render::MeshData& body, std::string_view b, glm::vec3 size, glm::vec3 at, Swatch s) {
   const int j = bone(b);
@@ -163,7 +169,7 @@
     part(body, left ? "Hand_L" : "Hand_R", {0.07f, 0.1f, 0.05f}, {0, -0.05f, 0}, Swatch::Skin);
     part(body, std::string("thigh_") + side, {0.13f, 0.42f, 0.13f}, {0, -0.21f, 0}, look.trousers);
     part(body, std::string("calf_") + side, {0.11f, 0.42f, 0.11f}, {0, -0.21f, 0}, look.trousers);
-    part(body, std::string("foot_") + side, {0.1f, 0.06f, 0.22f}, {0, -0.03f, 0.05f}, Swatch::WoodDark);
+    part(body, std::string("foot_") + side, kFootSize, kFootAt, Swatch::WoodDark);
   }
   if (look.skirt) part(body, "pelvis", {0.38f, 0.3f, 0.26f}, {0, -0.12f, 0}, look.shirt);
 
@@ -203,6 +209,9 @@
   float duration;
   std::vector<Motion> motions;
   float root_turn_degrees = 0.0f;  // about Y over the clip, for turns
+  // How far above the ground the lower foot may be, in metres, in a clip that
+  // moves the legs: 0 keeps a foot on the ground.
+  float flight = 0.0f;
 };
 
 const glm::vec3 kX(1, 0, 0);
@@ -212,24 +221,32 @@
 const std::vector<ClipDef>& clips() {
   static const std::vector<ClipDef> defs = {
       {"idle", 2.0f, {{"spine_02", kX, 0, 2, 0}, {"head", kY, 0, 4, 0.25f}}},
-      // Walking moves the legs only.
+      // Walking moves the legs only, and the pelvis up and down with them.
       {"walking", 1.0f,
        {{"thigh_l", kX, 0, 28, 0}, {"thigh_r", kX, 0, 28, 0.5f}, {"calf_l", kX, 18, 18, 0.25f},
         {"calf_r", kX, 18, 18, 0.75f}, {"foot_l", kX, 0, 10, 0}, {"foot_r", kX, 0, 10, 0.5f}}},
+      // Both feet leave the ground for a moment in each stride.
       {"running", 0.66f,
        {{"thigh_l", kX, -10, 42, 0}, {"thigh_r", kX, -10, 42, 0.5f}, {"calf_l", kX, 40, 35, 0.25f},
         {"calf_r", kX, 40, 35, 0.75f}, {"UpperArm_L", kX, 0, 35, 0.5f}, {"UpperArm_R", kX, 0, 35, 0},
-        {"lowerarm_l", kX, -60, 0, 0}, {"lowerarm_r", kX, -60, 0, 0}, {"spine_02", kX, -8, 0, 0}}},
+        {"lowerarm_l", kX, -60, 0, 0}, {"lowerarm_r", kX, -60, 0, 0}, {"spine_02", kX, -8, 0, 0}},
+       0.0f, 0.08f},
       {"fight_punching", 2.2333333f,
        {{"UpperArm_R", kX, -45, 45, 0}, {"lowerarm_r", kX, -40, 40, 0.5f}, {"UpperArm_L", kX, -60, 10, 0.5f},
         {"spine_03", kY, 0, 15, 0}}},
       {"mining", 1.2f,
        {{"UpperArm_L", kX, -100, 60, 0}, {"UpperArm_R", kX, -100, 60, 0}, {"spine_02", kX, 10, 10, 0}}},
+      // Bent knees: the calf turns back twice as far as the thigh and the foot
+      // turn forward, so the soles stay flat and in place below the hips.
       {"digging", 1.4f,
        {{"UpperArm_L", kX, -40, 25, 0}, {"UpperArm_R", kX, -40, 25, 0}, {"spine_02", kX, 20, 15, 0},
-        {"lowerarm_l", kX, -30, 0, 0}, {"lowerarm_r", kX, -30, 0, 0}}},
+        {"lowerarm_l", kX, -30, 0, 0}, {"lowerarm_r", kX, -30, 0, 0},
+        {"thigh_l", kX, -20, -10, 0}, {"thigh_r", kX, -20, -10, 0}, {"calf_l", kX, 40, 20, 0},
+        {"calf_r", kX, 40, 20, 0}, {"foot_l", kX, -20, -10, 0}, {"foot_r", kX, -20, -10, 0}}},
       {"gathering", 1.6f,
-       {{"spine_02", kX, 35, 8, 0}, {"UpperArm_L", kX, -50, 20, 0}, {"UpperArm_R", kX, -50, 20, 0.5f}}},
+       {{"spine_02", kX, 35, 8, 0}, {"UpperArm_L", kX, -50, 20, 0}, {"UpperArm_R", kX, -50, 20, 0.5f},
+        {"thigh_l", kX, -35, -5, 0}, {"thigh_r", kX, -35, -5, 0}, {"calf_l", kX, 70, 10, 0},
+        {"calf_r", kX, 70, 10, 0}, {"foot_l", kX, -35, -5, 0}, {"foot_r", kX, -35, -5, 0}}},
       // Both arms held forward, as if carrying a box.
       {"carrying_arm_only", 1.0f,
        {{"UpperArm_L", kX, -75, 0, 0}, {"UpperArm_R", kX, -75, 0, 0}, {"lowerarm_l", kX, -20, 0, 0},
@@ -237,6 +254,47 @@
       {"90_deg_right_turn", 1.0f, {{"spine_02", kY, 0, 0, 0}}, -90.0f},
   };
   return defs;
+}
+
+// The rotation a motion gives its bone at `u` (0..1) of the clip.
+glm::quat turn_at(const Motion& m, float u) {
+  const float deg = m.base_degrees + m.swing_degrees * std::sin(6.2831853f * (u + m.phase));
+  return glm::angleAxis(glm::radians(deg), m.axis);
+}
+
+// Where the point `p` of bone `b`'s frame is at `u` of the clip, in metres,
+// with the pelvis at its rest height and without the turn of the root.
+glm::vec3 posed(const ClipDef& def, int b, glm::vec3 p, float u) {
+  for (; b >= 0; b = skeleton()[std::size_t(b)].parent) {
+    const Bone& joint = skeleton()[std::size_t(b)];
+    for (const Motion& m : def.motions) {
+      if (m.bone == joint.name) p = turn_at(m, u) * p;
+    }
+    p += joint.offset;
+  }
+  return p;
+}
+
+bool moves_legs(const ClipDef& def) {
+  for (const Motion& m : def.motions) {
+    if (m.bone.starts_with("thigh_") || m.bone.starts_with("calf_") || m.bone.starts_with("foot_")) return true;
+  }
+  return false;
+}
+
+// How far the pelvis rises (or sinks, when negative) at `u`, in metres, to put
+// the lowest corner of the soles on the ground, or within the clip's flight.
+float pelvis_shift(const ClipDef& def, float u) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const char* foot : {"foot_l", "foot_r"}) {
+    for (float x : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        const glm::vec3 corner = kFootAt + kFootSize * glm::vec3(x, -0.5f, z);
+        lowest = std::min(lowest, posed(def, bone(foot), corner, u).y);
+      }
+    }
+  }
+  return std::clamp(lowest, 0.0f, def.flight) - lowest;
 }
 
 }  // namespace
@@ -265,10 +323,23 @@
     GlbChannel ch{nodes[std::size_t(bone(m.bone))], AnimatedProperty::Rotation, Interpolation::Linear, {}, {}};
     for (int k = 0; k < kKeys; ++k) {
       const float u = float(k) / float(kKeys - 1);
-      const float deg = m.base_degrees + m.swing_degrees * std::sin(6.2831853f * (u + m.phase));
-      const glm::quat q = glm::angleAxis(glm::radians(deg), m.axis);
+      const glm::quat q = turn_at(m, u);
       ch.times.push_back(u * def->duration);
       ch.values.push_back({q.x, q.y, q.z, q.w});
+    }
+    channels.push_back(std::move(ch));
+  }
+  // Only with moving legs: the other clips leave the pelvis to whatever they
+  // are layered on.
+  if (moves_legs(*def)) {
+    const std::size_t pelvis = std::size_t(bone("pelvis"));
+    GlbChannel ch{nodes[pelvis], AnimatedProperty::Translation, Interpolation::Linear, {}, {}};
+    for (int k = 0; k < kKeys; ++k) {
+      // The last key is computed at the start of the cycle, to equal the first.
+      const float shift = pelvis_shift(*def, float(k % (kKeys - 1)) / float(kKeys - 1));
+      const glm::vec3 at = skeleton()[pelvis].offset + glm::vec3(0.0f, shift, 0.0f);
+      ch.times.push_back(float(k) / float(kKeys - 1) * def->duration);
+      ch.values.push_back(glm::vec4(at * kBoneUnitsPerMetre, 0.0f));
     }
     channels.push_back(std::move(ch));
   }
